The tests for started programs barely cover a starting process that still has a command line from an earlier start in its own environment. The only leftover lines tried name a different program, or are empty. A test also cannot reliably hand a host-started program its own line while such a leftover is set, because both entries end up in the child's environment. Please cover leftover lines for starts through the launcher and from a host shell, including ones that differ only by a missing or extra last argument. A mix-up here would give a program someone else's arguments.

The rule under test is that a program accepts a handed-over command line only when that line splits into exactly its own arguments. Otherwise it gets its host arguments joined. The present checks on `commandLineFor` refuse `OTHER.EXE a b` and an empty string. Both are easy to refuse: the first already differs in the program name, and the second holds no arguments at all. An implementation that compared only the first argument, or only as many arguments as the program's own list has, would pass both checks.

The more realistic leftover comes from another start of the same program. For the argument list in that test, a line ending in `two three` has one argument too many, and a line that stops after the quoted directory has one too few. Both must give `C:\TOOLS\REC.EXE "C:\My Dir\" two`, the text the existing checks already expect for a refused line. I cover both directions because a comparison bounded by one list's length can go wrong in one direction only.

The second gap is in `startFromHost`. It copies every entry of `environ` and then appends `extra`. If this process already has `MACHINE_COMMAND_LINE` set and `extra` names the same variable, the child receives two entries with that name. POSIX does not promise which one a lookup finds, but in practice it is probably the first, which is the inherited one. A test meaning to hand over a line would then be exercising the leftover instead.

Take a leftover of `rec one two three` and a start with the arguments `rec`, `one`, `two`, where `extra` hands over `rec   one  "two" `. With the present loop the child most likely reads the leftover, refuses it because of the fourth argument, and records `rec one two`. When the inherited entry is left out, the only line it can find is the one handed over. That line splits into the three arguments, so it is recorded with its blanks and quotes intact. The odd spacing is deliberate, since it makes the accepted text differ from the joined form.

I could instead have the test call `setenv` with the new value before starting, which needs no change to the helper. That would remove the very situation I want, a parent holding one line while the child is given another, and it would leave `extra` unreliable for any later test. Filtering inside `startFromHost` keeps its signature, so existing calls compile as they are. The name to filter by is the part of `extra` up to and including the equals sign, so a longer variable that merely begins with the same letters is kept. With an empty `extra`, `find` returns `npos`, adding one wraps to zero, and the name is empty, so every inherited entry is still copied.

For the launcher, its contract says that the child's environment is the host environment with `MACHINE_COMMAND_LINE` set to the command line exactly as given. So a leftover in the calling process must give way to the line passed to `run`. I set the leftover to `rec one two three` and run `"C:\My Tools\REC.EXE"  one `, with a doubled blank and a trailing one. If the leftover got through, the program would refuse it and record a rebuilt line without that spacing, so comparing against the exact line catches the mistake.

For the host shell, I also want the plain case in which nothing is handed over and the leftover is simply inherited. Starting with `rec`, `one`, `two` while `rec one two three` is set must record `rec one two`. That extends the extra-argument check from the function to a real process, which matters because the process has to read the variable itself.

These tests change the environment of the test process, so the variable has to be removed afterwards, even when a fatal assertion ends a test early. `TearDown` already does this for `RECORD_COMMAND_LINE`, and it is the natural place for the second `unsetenv`; removing a variable that was not set is harmless. The comment above `startFromHost` says the environment is that of this process plus `extra`, and it has to state the replacement as well.

@@ -59,6 +59,10 @@
     // One inherited from another start is not ours.
     EXPECT_EQ(commandLineFor(argv, "OTHER.EXE a b"), "C:\\TOOLS\\REC.EXE \"C:\\My Dir\\\" two");
     EXPECT_EQ(commandLineFor(argv, ""), "C:\\TOOLS\\REC.EXE \"C:\\My Dir\\\" two");
+    // Nor is one from another start of the same program, with an argument more or one less.
+    const std::string joined = "C:\\TOOLS\\REC.EXE \"C:\\My Dir\\\" two";
+    EXPECT_EQ(commandLineFor(argv, "C:\\TOOLS\\REC.EXE \"C:\\My Dir\\\\\" two three"), joined);
+    EXPECT_EQ(commandLineFor(argv, "C:\\TOOLS\\REC.EXE \"C:\\My Dir\\\\\""), joined);
 }
 
 TEST(GetCurrentProcessId, IsThisProcess) {
@@ -86,6 +90,8 @@
     }
     void TearDown() override {
         ::unsetenv("RECORD_COMMAND_LINE");
+        // Some tests leave a command line in this process's environment.
+        ::unsetenv(kCommandLineVariable);
         fs::remove_all(root_);
     }
     // Returns the one line recorded since the last call, unescaped. With nothing recorded it fails
@@ -102,13 +108,20 @@
         return lines.empty() ? "" : lines[0];
     }
     // Starts the program the way a host shell does: argv as given, with the
-    // environment of this process plus extra.
+    // environment of this process plus extra ("NAME=value"), which takes the place of an
+    // inherited variable of that name.
     void startFromHost(const std::vector<std::string>& argv, const std::string& extra = "") {
         // These strings own the text that the pointer arrays refer to, so they must live until
         // posix_spawn returns.
         std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            env.emplace_back(*e);
+        // "NAME=" of extra, empty without one. With two entries of one name it would be open
+        // which of them the program reads.
+        const std::string name = extra.substr(0, extra.find('=') + 1);
+        for (char** e = environ; *e; ++e) {
+            const std::string entry = *e;
+            if (name.empty() || entry.compare(0, name.size(), name) != 0)
+                env.push_back(entry);
+        }
         if (!extra.empty())
             env.push_back(extra);
         // Pointers are gathered only after env is complete, because a later push_back could move
@@ -163,4 +176,24 @@
     EXPECT_EQ(recorded(), "rec \"\" a\"b");
 }
 
+// The starting process may itself still hold a line from an earlier start of the same program.
+TEST_F(StartedProgram, ThroughTheLauncherIgnoresALeftoverCommandLine) {
+    ::setenv(kCommandLineVariable, "rec one two three", 1);
+    ProgramLauncher launcher(*machine_, "", platform::Trace());
+    const std::string line = "\"C:\\My Tools\\REC.EXE\"  one ";
+    auto r = launcher.run(line, 1, true);
+    ASSERT_EQ(r.error, 0u);
+    EXPECT_EQ(recorded(), line);
+}
+
+TEST_F(StartedProgram, FromAHostShellIgnoresALeftoverCommandLine) {
+    ::setenv(kCommandLineVariable, "rec one two three", 1);
+    startFromHost({"rec", "one", "two"});
+    EXPECT_EQ(recorded(), "rec one two");
+    // A line handed over for this start replaces the leftover and is kept as it stands.
+    const std::string line = "rec   one  \"two\" ";
+    startFromHost({"rec", "one", "two"}, std::string(kCommandLineVariable) + "=" + line);
+    EXPECT_EQ(recorded(), line);
+}
+
 }  // namespace
